The editing benchmarks time a freehand stroke with the pencil only, and only on an 8-bit picture. Strokes that paint just the mask or just the alpha go through image operations of their own, so a slowdown there would go unnoticed. We want a stroke and its undo timed for the mask tool at 8 bits, and for the alpha-set tool at 32 bits, with a 32-bit pencil stroke beside it for comparison. The alpha stroke must really change the pixels it covers. Existing benchmark names and workloads must stay as they are, and the stroke's stated pixel count should be right.

The stroke benchmark is tied to one tool. `pencilStrokeAndUndo` builds an `Editor` over the single-colour picture, selects `ToolId::Pencil` and times a zigzag and its undo. The program has three kinds of stroke, though: value and mask together, mask only, and alpha only. They draw through `drawLine`, `drawMaskLine` and `drawAlphaLine` of `EditImage` respectively, and the present stroke benchmark measures the first of these.

The mask tool is easy to reach, because it works at any depth and needs nothing but a different `ToolId`. The alpha-set tool is not. `drawAlphaLine` does nothing unless the image is 32-bit, and `ToolState` leaves an alpha tool when the colour mode has no alpha. At present `picture` always calls `icon.create(kSide, kSide, 8)` and the `Editor` constructor always calls `setColourMode(8)`. The bit count therefore has to become a parameter of both, and both have to receive the same value, or the tool state and the image would disagree.

There is a trap in the drawing value. The constructor sets it to 7, which is a palette index at 8 bits. Read as a 32-bit colour, 7 is a dark red with alpha 0. The picture's pixels are also 0 or 1, so their alpha is 0 too. An alpha stroke with the value 7 would find alpha 0 and write alpha 0, and the benchmark would time a walk that changes nothing. With `makeColor(7, 0, 0, 255)`, which is 0xFF000007, the same stroke turns a pixel from 0x00000000 into 0xFF000000, and undo has a real difference to restore. I choose between the two values with `ToolState::hasAlphaTools`, because it expresses exactly the condition that matters here. At 8 bits the value stays 7.

I give the `Editor` constructor a default bit count of 8, so the fill benchmarks keep building their editor as they do now and measure the same work. `picture` gets no default, since its caller in the constructor always knows the depth. The comment above `picture` calls the result a palette image, which is no longer true at 32 bits, so it has to speak of the given bit count instead.

For the strokes themselves I turn the existing function into `strokeAndUndo`, which takes the tool and the bit count, and register it with `BENCHMARK_CAPTURE` as the fill benchmarks already do. The alternative is one copied function per tool. That would repeat the pointer path, and the timings would stop being comparable as soon as one copy drifted. The pencil case keeps the name `editing/tessaly/pencil_stroke_and_undo_256` and passes 8, so any comparison keyed on that name still refers to the same workload.

I also register the pencil at 32 bits. Without it, the alpha stroke could be compared only with a pencil stroke at another depth, and a difference between the two could come from the depth or from the kind of stroke. The two 32-bit cases share the picture, the path and the drawing value, so what differs between them is the tool. I leave the eraser out, because it is a value-and-mask stroke like the pencil and would tell us little more.

The stroke comment says about 8000 pixels, and that does not fit the path it describes. The stroke crosses a 256-pixel-wide image once for each of 64 pointer positions, and each crossing advances 255 columns, so it takes 64 × 255 = 16320 steps. As the comment has to be reworded for any stroke tool anyway, I state about 16000.

What needs checking is that each stroke does real work. At 32 bits, the pixel at row 0, column 0 should have alpha 255 after an alpha stroke and alpha 0 after the undo. At 8 bits, the same pixel should have mask 1 after the mask tool's stroke and mask 0 after the undo; I take this from the left button of that tool painting transparency. A listing of the benchmarks should still contain the old pencil name, next to the three new ones.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "document/stroke_entry.h"
+#include "image/color_value.h"
 #include "image/icon_image.h"
 #include "editing/editing_model.h"
 #include "support/plain_canvas.h"
@@ -15,13 +16,14 @@
 
 enum class Picture { SingleColour, Maze };
 
-// A 256 x 256 palette image. The maze has a wall at every odd row and odd
-// column, so the region around it is 4-connected but every other row breaks
-// into 128 one-pixel spans: the most seeds and spans a fill of this size meets.
-IconImage picture(Picture kind)
+// A 256 x 256 image of the given bit count, its pixels 0 or 1 (alpha 0 at 32
+// bits). The maze has a wall at every odd row and odd column, so the region
+// around it is 4-connected but every other row breaks into 128 one-pixel
+// spans: the most seeds and spans a fill of this size meets.
+IconImage picture(Picture kind, std::int32_t bitCount)
 {
     IconImage icon;
-    icon.create(kSide, kSide, 8);
+    icon.create(kSide, kSide, bitCount);
     for (std::int32_t y = 0; y < kSide; ++y) {
         for (std::int32_t x = 0; x < kSide; ++x) {
             icon.setMask(y, x, false);
@@ -33,12 +35,14 @@
 
 // The editor's editing objects over a picture, with a canvas that grants every request.
 struct Editor : EditingModel {
-    explicit Editor(Picture kind)
+    explicit Editor(Picture kind, std::int32_t bitCount = 8)
     {
-        image.load(picture(kind));
+        image.load(picture(kind, bitCount));
         controller.setView(&canvas, &canvas);
-        toolState.setColourMode(8);
-        toolState.setDrawingValue(7);
+        toolState.setColourMode(bitCount);
+        // Opaque where pixels carry alpha: the picture's alpha is 0, so an
+        // alpha stroke then changes every pixel it covers.
+        toolState.setDrawingValue(ToolState::hasAlphaTools(bitCount) ? makeColor(7, 0, 0, 255) : 7);
     }
     test::PlainCanvas canvas{kSide};
 };
@@ -82,12 +86,14 @@
     ->Name("editing/tessaly/fill_undo_redo_256_maze")
     ->Unit(benchmark::kMicrosecond);
 
-// A pencil stroke zigzagging across the whole image through 64 pointer
-// positions (about 8000 pixels), released, and undone.
-void pencilStrokeAndUndo(benchmark::State& state)
+// A stroke of the tool zigzagging across the whole image through 64 pointer
+// positions (about 16000 pixels), released, and undone. The tools differ in
+// what they write: value and mask, the mask alone, or the alpha alone (which
+// needs a 32-bit image).
+void strokeAndUndo(benchmark::State& state, ToolId tool, std::int32_t bitCount)
 {
-    Editor editor(Picture::SingleColour);
-    editor.toolState.setTool(ToolId::Pencil);
+    Editor editor(Picture::SingleColour, bitCount);
+    editor.toolState.setTool(tool);
     for (auto _ : state) {
         editor.controller.buttonDown(MouseButton::Left, ClientPoint{0, 0});
         for (std::int32_t i = 1; i <= 64; ++i)
@@ -97,6 +103,18 @@
     }
     benchmark::DoNotOptimize(editor.image.valueAt(kSide - 1, kSide - 1));
 }
-BENCHMARK(pencilStrokeAndUndo)->Name("editing/tessaly/pencil_stroke_and_undo_256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strokeAndUndo, pencil, ToolId::Pencil, 8)
+    ->Name("editing/tessaly/pencil_stroke_and_undo_256")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strokeAndUndo, mask, ToolId::MaskAdjust, 8)
+    ->Name("editing/tessaly/mask_stroke_and_undo_256")
+    ->Unit(benchmark::kMicrosecond);
+// The pencil at 32 bits is what the alpha stroke compares with.
+BENCHMARK_CAPTURE(strokeAndUndo, pencil_32bit, ToolId::Pencil, 32)
+    ->Name("editing/tessaly/pencil_stroke_and_undo_256_32bit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strokeAndUndo, alpha_32bit, ToolId::AlphaSet, 32)
+    ->Name("editing/tessaly/alpha_stroke_and_undo_256_32bit")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
